The picture tests for the Vulkan start post the guest's screens in a single arrangement: the top one as RGB8, the bottom one as RGB565, and each stride exactly 240 pixels long. A presenter that tied a format to a screen, or worked out the stride instead of using the posted one, would still pass. Please also cover the two formats exchanged between the screens, and strides with unused bytes behind the pixels, on both the GPU and the CPU presenter in the stacked layout. The existing cases should keep their guest data and expectations.

The picture table varies the presenter, the layout, the filter and stereo, but the guest's side of the test is fixed. `write_framebuffers` takes no arguments, writes the top screen as three-byte pixels at `x * 720` and the bottom screen as two-byte pixels at `x * 480`, and posts formats 1 and 2 with those strides. Every row of the table therefore starts from the same bytes in guest memory.

That leaves two of the posted values without a real test. The format always goes with the same screen, so code that decides by screen and ignores the format gives the right picture. The stride always equals 240 times the pixel size, so code that computes it gives the right picture too. The game posts both values for each screen, and `ScreenFramebuffer` describes the stride as the bytes per line as the game gives it, so both deserve to be varied.

I want this to be a property of a table row, like the filter or the stereo mode. A small `GuestStorage` record holds the format of each screen and a padding in bytes, and its defaults are today's arrangement: RGB8 on top, RGB565 below, padding 0. `PictureCase` gets it as its last field with a default, so the present rows stay as they are written. `write_framebuffers` and `expected_picture` take it as a defaulted parameter, so calls without that argument keep their meaning.

A separate test that calls `video_decode_screen` directly would be shorter, and the function is declared in a header that this file includes. It would only check the decoder, though. The table reads the picture back from the X screen, so it also covers the posted record on its way through a whole tick, and that is the job of this test.

The choice of formats needs care. The header lists five, from RGBA8 to RGBA4, but the present checks settle the conversion to eight bits only for the two in use. The other three would make me guess a byte order or how four bits are widened. Exchanging RGB8 and RGB565 needs no guess, because the existing expectations already fix how each of them is read.

For RGB565 the present expectation widens by a plain shift: full green is 63 << 2 = 252, and the hand check asks for exactly {0, 252, 0}. The largest red outside the green block is 30, expected as 240. Repeating the high bits would give 247, which is more than the tolerance of 3 away. So the plain shift is what the present cases pin down, and I can apply it to the top screen as well.

The top screen's colours have more than five or six significant bits, so storing them as RGB565 loses some. The red bar's 230 becomes 224, and the gradient's constant blue of 60 becomes 56. Both differences exceed 3, so the expected picture must lose the same bits or the new cases would fail on correct output. The bottom screen has no such problem, since its components are five and six bits wide from the start and fit into RGB8 unchanged.

I put that in one function, `shown_pixel`, which gives the colour that a screen shows for a pixel in a given format. Both the code that fills guest memory and the code that draws the expected picture use it. The conversion is then stated once, and the bottom screen's shift moves there from `expected_picture`. For the default arrangement the stored bytes do not change: a bottom component that is shifted up and then down again is the same component.

Sharing one function has a known weakness, because a mistake in it could appear on both sides and cancel out. The two hand-written pixel checks guard against that, so they have to hold for the new rows with fixed numbers. The green one stays {0, 252, 0}, since the same value is stored whether the bottom screen is RGB565 or RGB8. The white one becomes {248, 252, 248} when the top screen is RGB565 and stays {255, 255, 255} otherwise.

Window pixel (100, 50) is a good example, because it shows top pixel (50, 25), in the white block. Today that pixel lies at offset 50 * 720 + 214 * 3 = 36642 as three bytes of 255. With the formats exchanged it lies at 50 * 480 + 214 * 2 = 24428 as the 16-bit value 0xFFFF, and the window must show {248, 252, 248}. A decoder that still took the top screen for RGB8 would read three-byte pixels from two-byte data and could not produce the expected picture.

With 48 bytes of padding and the usual formats, the same pixel lies at 50 * 768 + 642 = 39042, and the window must show {255, 255, 255} as before. The bottom stride becomes 528. A padding of 48 is a whole number of pixels in either format, 16 or 24, so a presenter that ignores the stride would drift by whole pixels and give a wrong picture without garbled colours. I fill the gap with 0xFF, which is white in both formats, so that such a read is plain to see in the saved pictures as well.

Memory is not a concern. The largest screen is the padded top one at 400 * 768 = 307200 bytes, and the bottom framebuffer starts 0x100000 bytes above the top one, so the two never overlap. The record to be posted now comes from the same function that writes the pixels, so the address, stride and format cannot disagree with the data. Both records are still stored under the state's mutex.

The log check needs to follow the row too. It looks for "format 2 at 18300000", which is right only while the bottom screen is RGB565. With the formats exchanged I expect format 1 at the same address, because the line probably prints the posted format number. Building the text from the row's own format keeps the check as strict as it is now for the old rows and makes it useful for the new ones.

I add four rows: exchanged formats and padded strides, each on the GPU presenter and on the CPU presenter. All use the stacked layout, the nearest filter and a tolerance of 3 per pixel, so no average can hide an error. The side-by-side layout, FSR and stereo rows keep the usual storage, because they test what happens after decoding, and combining them with it would add run time for little. Keeping the two properties in separate rows also means that the name of a failing row says which of them broke.

@@ -76,41 +76,84 @@
         *r5 = x * 31 / 320, *g6 = 8, *b5 = y * 31 / 240;
 }
 
-// The guest's image lies on its side: one stride holds one column of the upright picture, from its
-// bottom pixel to its top one. The strides are therefore 240 * 3 = 720 and 240 * 2 = 480 bytes. On
-// the top screen pixel (0, 239) is at offset 0, (0, 0) at 717 and (1, 239) at 720.
-void write_framebuffers() {
-    for (int x = 0; x < 400; ++x)
+// The two guest formats used here, by the numbers a posted framebuffer carries.
+constexpr uint32_t kStoredRgb8 = 1, kStoredRgb565 = 2;
+
+// How the guest stores its screens: each one's format, and the unused bytes that follow the 240
+// pixels of every stride. The defaults are what most cases use.
+struct GuestStorage {
+    uint32_t top_format = kStoredRgb8, bottom_format = kStoredRgb565;
+    uint32_t padding = 0;
+};
+
+// The colour a screen shows for its pixel (x, y) when the guest stores it in this format.
+void shown_pixel(bool is_top, uint32_t format, int x, int y, uint8_t *rgb) {
+    if (is_top) {
+        top_pixel(x, y, rgb);
+    } else {
+        int r5, g6, b5;
+        bottom_565(x, y, &r5, &g6, &b5);
+        // The components are widened by a plain shift, without filling the low bits, so full green
+        // is 63 << 2 = 252 and not 255.
+        rgb[0] = static_cast<uint8_t>(r5 << 3);
+        rgb[1] = static_cast<uint8_t>(g6 << 2);
+        rgb[2] = static_cast<uint8_t>(b5 << 3);
+    }
+    // RGB565 has no room for the low bits: the top screen's white becomes 248, 252, 248. The
+    // bottom screen's colours have none to lose.
+    if (format == kStoredRgb565) {
+        rgb[0] = static_cast<uint8_t>(rgb[0] & 0xF8);
+        rgb[1] = static_cast<uint8_t>(rgb[1] & 0xFC);
+        rgb[2] = static_cast<uint8_t>(rgb[2] & 0xF8);
+    }
+}
+
+// Stores one screen at address and returns the record to post for it. The guest's image lies on
+// its side: one stride holds one column of the upright picture, from its bottom pixel to its top
+// one. Without padding the strides are 240 * 3 = 720 bytes for RGB8 and 240 * 2 = 480 for RGB565.
+// In RGB8 pixel (0, 239) is then at offset 0, (0, 0) at 717 and (1, 239) at 720.
+ScreenFramebuffer write_screen(uint32_t address, int columns, bool is_top, uint32_t format, uint32_t padding) {
+    const uint32_t size = format == kStoredRgb565 ? 2 : 3, stride = 240 * size + padding;
+    // White in both formats, so a reader that takes the gap for pixels shows it.
+    const std::vector<uint8_t> gap(padding, 0xFF);
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t column = address + static_cast<uint32_t>(x) * stride;
         for (int y = 0; y < 240; ++y) {
+            const uint32_t at = column + static_cast<uint32_t>(239 - y) * size;
             uint8_t rgb[3];
-            top_pixel(x, y, rgb);
-            // The guest's RGB8 pixel is stored blue first, so the bytes are turned round before
-            // the copy.
-            uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
-            guest_copy_to(kTop + x * 720 + (239 - y) * 3, bgr, 3);
-        }
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 240; ++y) {
-            int r, g, b;
-            bottom_565(x, y, &r, &g, &b);
-            // Red takes the top five bits, green the middle six and blue the low five. The green
-            // block is 63 << 5 = 0x07E0.
-            uint16_t v = static_cast<uint16_t>(r << 11 | g << 5 | b);
-            guest_copy_to(kBottom + x * 480 + (239 - y) * 2, &v, 2);
-        }
+            shown_pixel(is_top, format, x, y, rgb);
+            if (format == kStoredRgb565) {
+                // Red takes the top five bits, green the middle six and blue the low five. The
+                // green block is 63 << 5 = 0x07E0.
+                uint16_t v = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+                guest_copy_to(at, &v, 2);
+            } else {
+                // The guest's RGB8 pixel is stored blue first, so the bytes are turned round
+                // before the copy.
+                uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+                guest_copy_to(at, bgr, 3);
+            }
+        }
+        if (padding)
+            guest_copy_to(column + 240 * size, gap.data(), padding);
+    }
+    return {address, stride, format, 1, 0};
+}
+
+void write_framebuffers(const GuestStorage &stored = {}) {
+    const ScreenFramebuffer top = write_screen(kTop, 400, true, stored.top_format, stored.padding);
+    const ScreenFramebuffer bottom = write_screen(kBottom, 320, false, stored.bottom_format, stored.padding);
     GspState &s = gsp_state();
     // Both framebuffer entries change under the state's mutex, so code that takes the same lock
     // sees the old pair or the new pair and no mixture.
     std::lock_guard<std::mutex> g(s.mutex);
     s.refresh = 0;
-    // Address and stride come first and must agree with the copies above. The third value is the
-    // format: the layout test looks for "format 2 at 18300000" in the log.
-    s.framebuffers[0] = {kTop, 720, 1, 1, 0};
-    s.framebuffers[1] = {kBottom, 480, 2, 1, 0};
+    s.framebuffers[0] = top;
+    s.framebuffers[1] = bottom;
 }
 
 // The stacked layout on a W x H canvas, by a plain nearest scaler.
-kdtest::Picture expected_picture(int W, int H, ScreenRect top, ScreenRect bottom) {
+kdtest::Picture expected_picture(int W, int H, ScreenRect top, ScreenRect bottom, const GuestStorage &stored = {}) {
     kdtest::Picture p(W, H);
     // Black goes down first because the screens need not cover the canvas: the stacked bottom
     // screen leaves 80 pixels bare on either side.
@@ -127,18 +170,9 @@
         for (int y = ry; y < ry + rh && y < H; ++y)
             for (int x = rx; x < rx + rw && x < W; ++x) {
                 int sx = (x - rx) * sw / rw, sy = (y - ry) * 240 / rh;
-                if (is_top) {
-                    uint8_t rgb[3];
-                    top_pixel(sx, sy, rgb);
-                    p.set(x, y, rgb[0], rgb[1], rgb[2]);
-                } else {
-                    int r5, g6, b5;
-                    bottom_565(sx, sy, &r5, &g6, &b5);
-                    // The components are widened by a plain shift, without filling the low bits,
-                    // so full green is 63 << 2 = 252 and not 255.
-                    p.set(x, y, static_cast<uint8_t>(r5 << 3), static_cast<uint8_t>(g6 << 2),
-                          static_cast<uint8_t>(b5 << 3));
-                }
+                uint8_t rgb[3];
+                shown_pixel(is_top, is_top ? stored.top_format : stored.bottom_format, sx, sy, rgb);
+                p.set(x, y, rgb[0], rgb[1], rgb[2]);
             }
     };
     place(top, 400, true);
@@ -302,6 +336,7 @@
     int filter = kFilterNearest;
     int stereo = 0;        // side by side at full width: both eyes letterboxed
     double min_psnr = 0;   // 0: every pixel within 3; else the PSNR (dB) at least
+    GuestStorage stored = {}; // how the guest's memory holds the screens; not for a stereo case
 };
 
 // PSNR of the colour channels, in dB.
@@ -370,11 +405,21 @@
         {"stacked-fsr", nullptr, nullptr, 1, kLayoutStacked, 800, 960, stacked_top, stacked_bottom, kFilterFsr, 0, 24},
         {"stereo-full-width", nullptr, nullptr, 1, kLayoutStacked, 800, 960, stacked_top, stacked_bottom,
          kFilterNearest, 2, 40},
+        // The formats exchanged between the screens: the posted format decides, not the screen.
+        {"swapped-formats-gpu", nullptr, nullptr, 1, kLayoutStacked, 800, 960, stacked_top, stacked_bottom,
+         kFilterNearest, 0, 0, {kStoredRgb565, kStoredRgb8, 0}},
+        {"swapped-formats-cpu", "TRV_NO_VULKAN", "13", 0, kLayoutStacked, 800, 960, stacked_top, stacked_bottom,
+         kFilterNearest, 0, 0, {kStoredRgb565, kStoredRgb8, 0}},
+        // Strides of 768 and 528 bytes: the posted stride decides, not the width of a pixel.
+        {"padded-strides-gpu", nullptr, nullptr, 1, kLayoutStacked, 800, 960, stacked_top, stacked_bottom,
+         kFilterNearest, 0, 0, {kStoredRgb8, kStoredRgb565, 48}},
+        {"padded-strides-cpu", "TRV_NO_VULKAN", "13", 0, kLayoutStacked, 800, 960, stacked_top, stacked_bottom,
+         kFilterNearest, 0, 0, {kStoredRgb8, kStoredRgb565, 48}},
     };
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
         const kdtest::Picture expected =
-            c.stereo ? expected_stereo() : expected_picture(c.width, c.height, c.top, c.bottom);
+            c.stereo ? expected_stereo() : expected_picture(c.width, c.height, c.top, c.bottom, c.stored);
         kdtest::XvfbScreen x(c.width, c.height);
         ASSERT_TRUE(x.ok()) << x.why();
         open_video(x.display());
@@ -399,7 +444,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(r, 0) << err;
         ASSERT_EQ(g_vk_facts.gpu_presenter, c.gpu_presenter);
-        write_framebuffers();
+        write_framebuffers(c.stored);
         // The layout is checked apart from the pixels, so a wrong rectangle can be told from a
         // wrong drawing.
         ScreenRect t{}, b{};
@@ -450,7 +495,10 @@
         // Two places by hand: the top's white block, the bottom's green one.
         auto rgb = [&](int px, int py) { return std::vector<int>(screen.at(px, py), screen.at(px, py) + 3); };
         // At twice the size this is top pixel (50, 25), inside the white block.
-        EXPECT_EQ(rgb(100, 50), (std::vector<int>{255, 255, 255}));
+        // RGB565 keeps five, six and five bits of the white.
+        const std::vector<int> white = c.stored.top_format == kStoredRgb565 ? std::vector<int>{248, 252, 248}
+                                                                            : std::vector<int>{255, 255, 255};
+        EXPECT_EQ(rgb(100, 50), white);
         // Offset (540, 380) in the bottom screen is its pixel (270, 190), inside the green block.
         // These two fixed values do not go through expected_picture, so a mistake shared with it
         // would still show.
@@ -478,9 +526,9 @@
             EXPECT_EQ(err.find("TRV_TEST_SHOT"), std::string::npos) << err;
             EXPECT_EQ(overlay_test_vulkan_calls().draws, 0);
         }
-        EXPECT_NE(err.find("video: the bottom screen: format 2 at 18300000, its pixels decoded from guest memory\n"),
-                  std::string::npos)
-            << err;
+        const std::string bottom_line = "video: the bottom screen: format " + std::to_string(c.stored.bottom_format) +
+                                        " at 18300000, its pixels decoded from guest memory\n";
+        EXPECT_NE(err.find(bottom_line), std::string::npos) << err;
         EXPECT_EQ(log.new_text(), "");
         ASSERT_NO_FATAL_FAILURE(end_case());
     }
